In the level dialog, creating or deleting a custom level, or renaming a custom level or folder, rebuilds the tree and closes the folders the user had opened. Only the folders leading to the newly selected entry are opened again, so somebody tidying up several levels has to reopen the same folders after each step.

Folders that were open before such a change should still be open after it, and closed ones should stay closed unless they lead to the selected entry. A renamed folder should keep its own open state and that of the folders inside it.

The tree has no memory across a rebuild. fill calls tree_->clear() and then builds new items from scanLevelTree. Whether a folder is open belongs to the item in the view, so it goes away with the old item, and a new QTreeWidgetItem starts closed. Nothing in fill looks at the old state before clearing.

What hides this a little is select. It walks from the chosen item's parent upwards and calls setExpanded(true) on each ancestor, so the affected entry is visible. That covers one branch, and it does not open the chosen item itself. If the entry selected after the rebuild is a folder, as it is after a folder rename and probably after a deletion, that folder appears closed even if the user was just working inside it.

The comment at the top of the file says that each change to the files is followed by fill and a fresh select. Fixing this inside fill therefore covers these operations together, and none of them has to save and restore anything on its own. Updating single items in place instead of rebuilding would also keep the state, but then the dialog would have to repeat the merging and sorting that scanLevelTree does. That is far more risk than the problem deserves.

So fill notes the open folders before clear and opens them again once the new tree is complete. The set is a local variable, built from the current tree on every call. Nothing can go stale, and no new member is needed. On the first fill the tree is empty, so the set is empty and the dialog opens as it does today.

The next choice is the key. Full paths look obvious, because PathRole is there, but the tree merges two roots, and a folder of the same name in both is shown once. When a change in the custom root makes a folder shared, or ends the sharing, the path on its item may switch from one root to the other. The relative path in RelativeRole is the same on both sides, so it identifies the folder as the user sees it. I store it as fs::path in a std::set, which compares path elements rather than raw strings.

Collecting has to descend into closed folders too. A user can open an inner folder and then close the outer one, and the view still remembers the inner one as open. If I stopped at closed folders, that inner state would be lost. For the same reason the restoring pass visits every folder, and it only ever calls setExpanded(true), because a new item is closed anyway. Level files are skipped in both passes, since they have no children to show.

Renaming a folder is the one case where the key itself changes. onItemChanged queues a lambda that runs fill and select(renamed), and at that moment the old items still carry the old relative paths. Take an open folder Mine with an open folder Fast inside it, next to an open folder Blitz, and rename Mine to Club. Today all three are closed after the rebuild, because select opens only the ancestors of Club and Club is at the top. If fill collected the keys without further care, the set would hold Blitz, Mine and Mine/Fast, and only Blitz would match the new tree.

I therefore give the renamed item and everything below it new relative paths before the rebuild is queued. The item gets its old parent path joined with renamed.filename(), and each descendant gets the new path of its parent joined with its own last element. In the example the set becomes Blitz, Club and Club/Fast, and all three open again. A renamed level file needs none of this, since it is not a folder and is never in the set, so the step runs only when isFolder(item) holds.

Writing RelativeRole raises itemChanged, which is the signal that onItemChanged itself handles. The renamed item still has its old path in PathRole while its text is already the new name, so a nested call would take it for another rename and try to move a folder that is no longer there. Setting filling_ around the update prevents this, just as the handler already does when it puts the old name back. The rebuild itself stays queued, because the edit's own signal is still on the stack.

For a plainer case, let Blitz and Mine both be open at the top level, and rename a level inside Mine. Under the present code the new tree has everything closed, and select then opens Mine because it is the parent of the renamed level, while Blitz stays closed. With the change, fill collects Blitz and Mine, opens both in the new tree, and select finds Mine already open. A third folder that was closed before is not in the set and stays closed.

A folder that has disappeared needs no special handling: its key is in the set, no new item matches it, and the set ends with the call. A folder that did not exist before is not in the set, so it starts closed unless select opens it as an ancestor of a new level. Callers are not affected either. The session code and the existing tests use selectedPath, and neither the selection nor the paths of the rebuilt items change.

A test can reach the tree through its object name and use isExpanded. It should open two folders, delete a level in one of them, and check that both are still open and a third is still closed. A second test should rename an open custom folder with an open folder inside it and expect both to be open under the new name. It should also check that showMessage is not called, which would reveal a missing filling_ guard. A third test should close an outer folder over an open inner one, create a level elsewhere, and expect exactly that combination afterwards.

@@ -4,8 +4,10 @@
  * whether it is custom, its path relative to its root and the level file's state in item data
  * roles, and every permission check reads those roles. fill rebuilds the whole tree from
  * scanLevelTree, so each change to the files is followed by fill and a fresh select of the
- * affected path. Renaming goes through the tree's in-place editor: the editor's itemChanged signal
- * drives onItemChanged, and filling_ keeps programmatic text changes from being taken as renames.
+ * affected path. Folders that were open stay open over a rebuild: fill notes them by their relative
+ * paths before it clears the tree and opens them again in the new one. Renaming goes through the
+ * tree's in-place editor: the editor's itemChanged signal drives onItemChanged, and filling_ keeps
+ * programmatic item changes from being taken as renames.
  */
 #include "zw/levelsui/level_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "zw/levels/level_file.h"
 #include "zw/levels/level_strings.h"
@@ -56,6 +59,41 @@
     // Folder items never get StateRole and the item is not null-checked, so callers rule out null
     // items and folders before asking for the state.
     return static_cast<LevelState>(item->data(0, StateRole).toInt());
+}
+
+fs::path relativeOf(const QTreeWidgetItem* item) {
+    return item ? fs::path(item->data(0, RelativeRole).toString().toStdString()) : fs::path();
+}
+
+// Adds the relative path of every open folder below parent. The relative path is the same under
+// both roots, so a folder is still recognised when a rebuild takes it from the other root.
+void collectOpenFolders(const QTreeWidgetItem* parent, std::set<fs::path>& openFolders) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* c = parent->child(i);
+        if (!isFolder(c)) continue;
+        if (c->isExpanded()) openFolders.insert(relativeOf(c));
+        // A closed folder can still hold open ones, which show again once it is opened.
+        collectOpenFolders(c, openFolders);
+    }
+}
+
+// Opens the folders below parent whose relative paths were collected; the others are left alone.
+void reopenFolders(QTreeWidgetItem* parent, const std::set<fs::path>& openFolders) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* c = parent->child(i);
+        if (!isFolder(c)) continue;
+        if (openFolders.count(relativeOf(c)) > 0) c->setExpanded(true);
+        reopenFolders(c, openFolders);
+    }
+}
+
+// Gives item a new relative path, and each item below it the path that follows from it.
+void rebaseRelative(QTreeWidgetItem* item, const fs::path& relative) {
+    item->setData(0, RelativeRole, qs(relative));
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* c = item->child(i);
+        rebaseRelative(c, relative / relativeOf(c).filename());
+    }
 }
 
 // Depth-first search that compares lexically normalised paths, so a path written with "." parts
@@ -160,6 +198,10 @@
 void LevelDialog::fill() {
     // filling_ makes onItemChanged ignore the itemChanged signals raised while items are built.
     filling_ = true;
+    // The open state goes away with the old items, so it is noted before they are cleared; on the
+    // first fill the tree is empty and so is the set.
+    std::set<fs::path> openFolders;
+    collectOpenFolders(tree_->invisibleRootItem(), openFolders);
     tree_->clear();
     // A generic lambda cannot name itself, so it is handed itself as self to recurse into child
     // nodes.
@@ -190,6 +232,7 @@
         }
     };
     add(add, tree_->invisibleRootItem(), scanLevelTree(levelRoot_, customRoot_, engine_));
+    reopenFolders(tree_->invisibleRootItem(), openFolders);
     filling_ = false;
 }
 
@@ -198,7 +241,8 @@
     if (path.empty()) return false;
     QTreeWidgetItem* item = findItem(tree_->invisibleRootItem(), path);
     if (!item) return false;
-    // Every ancestor is expanded so the chosen item is visible.
+    // Every ancestor is expanded so the chosen item is visible; the other folders, and the item
+    // itself, keep the state they have.
     for (auto* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
@@ -297,6 +341,14 @@
         filling_ = false;
         return;
     }
+    if (isFolder(item)) {
+        // fill recognises open folders by relative path, so the renamed folder and the items below
+        // it get their new ones before the rebuild. filling_ is set because the item still has its
+        // old path, and this handler would take the change for another rename.
+        filling_ = true;
+        rebaseRelative(item, relativeOf(item).parent_path() / renamed.filename());
+        filling_ = false;
+    }
     // The edit's own signal is still on the stack: rebuild once it has returned.
     QMetaObject::invokeMethod(
         this,
